Several recipe service tests end badly or say too little when something goes wrong. A refused recipe creation hides the service's own message, an exception inside one of the concurrent dish requests kills the whole test program, and a count query without a row fails without naming its SQL. The protein sort, recipe detail and ingredient search tests go on to read fixed positions after a list has come back too short. Such failures should show up as ordinary test failures that say what came back. Count queries should also reject non-integer values.

These tests are sound while the service behaves, but some of them handle a misbehaving service poorly. A test earns its keep on the day it fails, and on that day it should say what came back. I find two kinds of trouble here: failures that hide the useful text, and failures that can take the process down with them.

The clearest case is the make lambda in the creation test. It stores the result of create_recipe in a const Json and reads r["id"] straight away. The service answers a payload it refuses with an "error" text and no id. In nlohmann::json, reading a missing key through the const operator[] is a precondition violation, so it trips an assertion or, with assertions compiled out, is undefined behaviour. The sentence that explains the refusal is sitting in r and never reaches the output.

Take a regression in which the service rejects the Poha payload and returns {"error":"Add at least one ingredient with grams."}. Under the present lines, r["id"] looks for a key that is not there, and the run either aborts or carries on with garbage. Under the new lines, make passes the result to id_of, which throws a std::runtime_error reading: expected a result with an id but got {"error":"Add at least one ingredient with grams."}. GoogleTest catches an exception thrown from a test body and prints its text, so the cause is there in the failure.

The concurrent dish test is worse, because GoogleTest's catching does not extend to threads that the test starts itself. Each worker calls materialize_as_dish and converts the "id" field directly. If the service throws, or returns null so that the conversion throws, the exception leaves the thread function and std::terminate ends the program. The remaining tests in that binary then never run. This is also the test most likely to meet an exception, since eight threads write to one SQLite database and a lock that outlasts the busy timeout probably surfaces as one.

So each worker needs its own try block, and the text has to travel back to the main thread. I give every worker a slot in a vector of strings, sized like ids before any thread starts. That keeps the scheme the comment there already relies on: one element per thread, no lock and no reallocation. After the joins, the main thread expects every slot to be empty and names the request that failed. I could call ADD_FAILURE inside the worker, but that depends on GoogleTest being thread-safe on the platform, and checking after the join does not.

A failed worker leaves its id at 0, so the existing check for one distinct id normally fails as well. I keep that check and the row count exactly as they are. I also use EXPECT_EQ rather than ASSERT_EQ for the slots, because if three requests fail for different reasons I want to read all three texts. The handler catches std::exception, which covers the exceptions of nlohmann::json and SQLiteCpp as well as the one from id_of.

The count helper has a milder form of the same weakness. rows::query_one returns null when there is no row, and dereferencing begin() of a null Json throws an invalid_iterator with a text about not getting a value. For "SELECT 7 WHERE 0" that is all the reader learns. With the new lines the message is "count: no row from: SELECT 7 WHERE 0", which points directly at the query.

The value deserves a check too. A NULL column currently gives a type error that does not mention the query, and a floating-point column is silently cut to an integer. The comment above count already demands one integer column, so I let the helper enforce it: anything else throws with the value and the SQL. This is stricter than before for a REAL result, but SELECT COUNT(*) yields an integer in SQLite, so a proper count query gets the same number as today.

The last group is about reading past a result that is already known to be wrong. In the detail test, the line count is checked with EXPECT_EQ and then d["lines"][0] and d["lines"][1] are read from a const Json. If the service returned no lines, the expectation would record a failure and the next statement would index an empty array, which is undefined behaviour for the const operator[]. ASSERT_EQ stops the test at the informative failure. The ingredient search test has the same shape: names mirrors r element by element, so asserting the six names also protects r[3] and r[4].

The protein sort test has no size check at all before it reads positions 0, 19, 20 and 21. Thirty recipes are listed there and PAGE_SIZE is 24, so the first page must hold 24 cards. I assert exactly that before the first read. It is a true statement about paging as well as a guard, and 24 covers the highest position used.

I considered replacing operator[] with at() in these places. That would also avoid undefined behaviour, but the message would only say that an index or key is missing, whereas a size assertion shows both counts and id_of shows the entire result. Both helpers belong in the anonymous namespace, since only this file needs them, and the shared fixture header stays as it is. They need stdexcept for the exception they throw, and the worker's handler needs exception.

Because the messages are the point of the work, I want a small test that pins them down. It checks that count still returns 7 for "SELECT 7", and that the no-row and NULL cases name their SQL. It also checks that id_of passes a valid id through, repeats the service's text when an empty payload is refused, and says null for a recipe that does not exist. For the refusal I search for the sentence inside the message instead of comparing the complete text, so the check does not depend on how the rest of the result is laid out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "db/rows.hpp"
@@ -43,12 +45,52 @@
 
 // Reads the first field of the single row, so the query must return a row with one integer column,
 // as SELECT COUNT(*) does. With more columns the value read would depend on how the Json object
-// orders its keys.
+// orders its keys. A missing row or a value that is not an integer throws with the SQL in the text,
+// so the failure points at the query.
 long long count(SQLite::Database& db, const std::string& sql, const Json& params = Json::array()) {
-    return rows::query_one(db, sql, params).begin()->get<long long>();
+    const Json row = rows::query_one(db, sql, params);
+    if (row.empty()) throw std::runtime_error("count: no row from: " + sql);
+    const Json& value = *row.begin();
+    if (!value.is_number_integer())
+        throw std::runtime_error("count: expected an integer but got " + value.dump() + " from: " + sql);
+    return value.get<long long>();
+}
+
+// The id in a result of the service. Without one it throws with the whole result in the text, so a
+// refused payload shows the "error" message that explains the refusal.
+long long id_of(const Json& result) {
+    if (!result.contains("id") || !result["id"].is_number_integer())
+        throw std::runtime_error("expected a result with an id but got " + result.dump());
+    return result["id"].get<long long>();
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- helpers of this file
+
+TEST(RecipeTestHelpers, FailuresSayWhatCameBack) {
+    RecipeDb db;
+    auto c = db.conn();
+    // The text of the exception that the call ends with.
+    const auto message_of = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(count(*c, "SELECT 7"), 7);
+    EXPECT_EQ(message_of([&] { count(*c, "SELECT 7 WHERE 0"); }), "count: no row from: SELECT 7 WHERE 0");
+    EXPECT_EQ(message_of([&] { count(*c, "SELECT NULL"); }),
+              "count: expected an integer but got null from: SELECT NULL");
+
+    EXPECT_EQ(id_of(Json::parse(R"({"id": 7})")), 7);
+    const std::string refused = message_of([] { id_of(rs::create_recipe(Json::object())); });
+    EXPECT_NE(refused.find("Please enter a recipe name."), std::string::npos) << refused;
+    EXPECT_EQ(message_of([] { id_of(rs::materialize_as_dish(999999)); }),
+              "expected a result with an id but got null");
+}
 
 // ---------------------------------------------------------------- menu categories and naming
 
@@ -308,6 +350,8 @@
     // known ones fill positions 0 to 19, from 29 down to 1, and the unknown ones follow as 00, 03,
     // 06 and 09. Page two therefore opens with 12, which shows that sorting happens before the
     // list is cut into pages.
+    // The positions below exist only on a full page, so a shorter one ends the test here.
+    ASSERT_EQ(protein["recipes"].size(), 24u);
     EXPECT_EQ(protein["recipes"][0]["name"], "Recipe 29");
     EXPECT_EQ(protein["recipes"][19]["name"], "Recipe 01");
     EXPECT_EQ(protein["recipes"][20]["name"], "Recipe 00");
@@ -379,7 +423,8 @@
     EXPECT_EQ(d["nutrition"]["fiber"], 4);
     EXPECT_EQ(d["cooked_weight"], 202);
     EXPECT_EQ(d["serving_weight"], 101);
-    EXPECT_EQ(d["lines"].size(), 4u);
+    // The checks below read the lines by position, so a wrong number of lines ends the test here.
+    ASSERT_EQ(d["lines"].size(), 4u);
     EXPECT_EQ(d["lines"][0]["kcal"], 130);
     EXPECT_DOUBLE_EQ(d["lines"][1]["per100"]["protein"].get<double>(), 9);
     // Salt has no master row, so its line values are null and not 0. Its 2 g still count towards
@@ -670,7 +715,8 @@
     // that contain it. Toor dal precedes Moong dal, the shorter name first, although both the
     // alphabet and the insertion order would swap them. The food catalog follows, without its own
     // "dal", because the master already has that name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Dal", "Dal makhani mix", "Toor dal", "Moong dal", "Dalia", "Urad dal"}));
+    // The checks after this one read r by position, so a different list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Dal", "Dal makhani mix", "Toor dal", "Moong dal", "Dalia", "Urad dal"}));
     EXPECT_DOUBLE_EQ(r[3]["energy"].get<double>(), 348.12);
     EXPECT_TRUE(r[1]["energy"].is_null());
     EXPECT_EQ(r[4]["source"], "IFCT");
@@ -712,8 +758,7 @@
             {"item": "Poha", "qty": "1", "unit": "cup", "grams": 100.004},
             {"item": "banana leaf", "grams": 20}]})");
         for (const auto& [k, v] : extra.items()) payload[k] = v;
-        const Json r = rs::create_recipe(payload);
-        return r["id"].get<long long>();
+        return id_of(rs::create_recipe(payload));
     };
     const long long a = make({{"servings", "abc"}, {"veg", false}, {"category", ""}});
     const long long b = make({{"servings", 0}});
@@ -807,10 +852,20 @@
     // or lock is involved. The index is captured by value because the loop variable changes while
     // the threads run, and the joins must come before the ids are read.
     std::vector<long long> ids(8);
+    // An exception that left a thread would end the whole test program, so each thread keeps the
+    // text of its own and the checks after the joins report it.
+    std::vector<std::string> errors(ids.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&, i] { ids[i] = rs::materialize_as_dish(id)["id"].get<long long>(); });
+        threads.emplace_back([&, i] {
+            try {
+                ids[i] = id_of(rs::materialize_as_dish(id));
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "request " << i;
     // The set removes duplicates, so a size of 1 means the eight calls returned the same dish. The
     // row count checks separately that no extra dish was left in the table.
     EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), 1u);
